The shipped-config tests trust two helpers: the hex colour check and the collection of enemies a level can send. No test calls either one on input with a known answer. If a helper became too lenient or stopped following releases, the content tests could pass or fail for the wrong reason. Please pin both down with small fixed inputs that do not depend on config.json.

is_hex_colour returns true for a string of size 7 that starts with '#' and continues with characters std::isxdigit accepts. enemies_in_level takes a config and a level and returns the set of enemy ids the level can send. Both are only as trustworthy as the data they meet. Shipped colours are presumably well formed, so if the digit test disappeared from is_hex_colour, the content tests would probably still pass, and a later typo in a colour would slip through. A helper that only ever sees good input is never shown to reject anything.

I want direct tests of the two helpers, placed right after each one. Putting broken records into config.json is no option, because that is the data the game ships. Building the input in memory is enough: GameConfig, LevelConfig and EnemyConfig are plain structs with default member values, and GameConfig::enemy looks an id up in the enemies list. The tests also need no fixture, so they still say something useful when config.json does not load. They get their own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For colours, each rejected string should break the rule in a recognisable way. "#fff" has size 4 and "#1a2b3c4d" has size 9, so both fail on length. "1a2b3c4" has the right size but no '#', and "#12345g" has the right size and the '#' but ends in a character that is not a hex digit. is_hex_colour already returns false for all four today, but nothing checks that; the new test expects exactly that result. "#1a2B3c" returns true and covers mixed case. The last two rejected strings matter most, since a check on length alone would accept them.

For enemies, one small level can cover the three ways an enemy releases another: on_death_spawn, brood and a boss phase with a spawn. The carrier releases a nest on death, and the nest broods carriers again, so the traversal has to cope with a ring; if it did not, the test would hang instead of failing with a message. The boss has a first phase without a spawn and a second one that calls a guard, which also exercises the empty optional. A wave that sends "missing", an id absent from the enemies list, has to leave no trace in the result, because a caller that looks up returned ids would otherwise get a null pointer.

The expected set for that level is boss, carrier, guard and nest. The enemy called idle is in the config, but nothing sends or releases it, so its absence shows that the helper does not simply return every known enemy. Comparing the whole set catches an extra id as well as a lost one. The helpers themselves stay as they are, and so does what the shipped data has to satisfy.

@@ -33,6 +33,16 @@
 bool is_hex_colour(const std::string& text) {
     return text.size() == 7 && text[0] == '#' &&
            std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(c) != 0; });
+}
+
+// The last two rejected strings have the right length, so only the # and the digits can fail them.
+TEST(ShippedConfigHelpers, HexColourNeedsTheHashAndSixHexDigits) {
+    for (const char* good : {"#1a2B3c", "#000000", "#FFFFFF"}) {
+        EXPECT_TRUE(is_hex_colour(good)) << good;
+    }
+    for (const char* bad : {"#fff", "#1a2b3c4d", "1a2b3c4", "#12345g"}) {
+        EXPECT_FALSE(is_hex_colour(bad)) << bad;
+    }
 }
 
 // Every enemy type a level can send: its wave groups, and whatever those release.
@@ -66,6 +76,36 @@
                     todo.push_back(phase.spawn->enemy_id);
     }
     return ids;
+}
+
+// Carrier and nest release each other, the boss calls a guard in its second phase, one wave sends
+// an id the config does not know, and nothing sends the idle enemy.
+TEST(ShippedConfigHelpers, EnemiesInLevelFollowsReleasesAndSkipsUnknownIds) {
+    const auto named = [](const char* id) {
+        EnemyConfig enemy;
+        enemy.id = id;
+        return enemy;
+    };
+    EnemyConfig carrier = named("carrier");
+    carrier.on_death_spawn = DeathSpawn{"nest", 2};
+    EnemyConfig nest = named("nest");
+    nest.brood = Brood{"carrier", 5.0f, 1};
+    BossPhase calling;
+    calling.spawn = DeathSpawn{"guard", 1};
+    EnemyConfig boss = named("boss");
+    boss.boss = BossConfig{"Boss", {BossPhase{}, calling}};
+    GameConfig config;
+    config.enemies = {carrier, nest, boss, named("guard"), named("idle")};
+
+    const auto wave_of = [](const char* id) {
+        WaveConfig wave;
+        wave.groups.emplace_back().enemy_id = id;
+        return wave;
+    };
+    LevelConfig level;
+    level.waves = {wave_of("carrier"), wave_of("boss"), wave_of("missing")};
+    EXPECT_EQ(enemies_in_level(config, level),
+              (std::set<std::string>{"boss", "carrier", "guard", "nest"}));
 }
 
 // Compares by position, so a reordered tower or a swapped pair of branches fails just as a renamed
